In the tests for recognised lines, accepted timestamp layouts and unreadable timestamps, the first case that the parser wrongly refuses ends the whole test, so the cases after it go unreported. We want each wrongly refused case in these three loops reported with its input and the remaining cases still checked. That way, one run shows how far a parser regression reaches.

All three loops call the parser under `ASSERT_TRUE`, which returns from the test function when it fails. A comment in the first loop already admits that a line which fails to parse also skips every case after it. If a regression makes `ParseLine` refuse two kinds of line, the run names the first one. The second appears once the first is repaired, so somebody debugging sees a single broken case where there may be a pattern.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is the obvious smaller step, but it is wrong here. In the layout loop the next statement dereferences `t`, which is undefined behaviour on an empty optional. In the two `ParseLine` loops the field checks would run against a refused record and bury the real cause under several secondary mismatches. I therefore test the result, call `ADD_FAILURE()` and `continue`. The test still fails for the same inputs as before, and the checks that need a parsed value are skipped for that one case.

Removing the early return has one consequence after the layout loop. `apache` and `day` are dereferenced there with no check of their own. Their texts are probably table entries as well, in which case the `ASSERT_TRUE` in the loop has been protecting them indirectly. Once the loop carries on past a refusal, that protection is gone, so both need their own `ASSERT_TRUE` on `has_value()`. An assertion that returns is right at that point, because the loop has finished and the next statement reads through the optional.

Take `10/Oct/2000:13:55:36 -0700` and suppose `ParseLogTime` starts refusing it inside the loop. Under the present lines the test stops there, and no later layout is tried. Under the new lines the run reports `refused: "10/Oct/2000:13:55:36 -0700"`, goes through the remaining layouts, and then stops at the check on `apache` instead of reading an empty optional. When the parser accepts the text, the result is as today: `unix_seconds` is 971211336 and `offset` is -25200.

The messages also deserve some care. The first loop streams `c.line` as it is, so a line holding the byte 0xFF or a vertical tab would put those raw bytes in the output. `::testing::PrintToString` escapes them, which makes the failing input readable and easy to copy. The timestamp loop prints just `bad`, although the thing refused there is the complete line, so I build that line first and print it in the same way. In that loop `before` is still read ahead of the parse and `after` behind it, so the time bounds keep their meaning. These are tests themselves and need no further test. What matters is that a refusal still counts as a failure in each loop, and `ADD_FAILURE()` guarantees that.

@@ -143,9 +143,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Conn got;
-    // An ASSERT inside the loop returns from the whole test, so a line that fails to parse also
-    // skips every case after it.
-    ASSERT_TRUE(ParseLine(c.line, got)) << c.line;
+    // A line that fails to parse is reported and skipped, so the cases after it still run. It is
+    // printed escaped, since some lines hold control or high bytes.
+    if (!ParseLine(c.line, got)) {
+      ADD_FAILURE() << "not recognised: " << ::testing::PrintToString(c.line);
+      continue;
+    }
     EXPECT_EQ(got.ip, c.ip);
     EXPECT_EQ(got.method, c.method);
     EXPECT_EQ(got.path, c.path);
@@ -315,14 +318,21 @@
   };
   for (const auto& c : cases) {
     const auto t = ParseLogTime(c.in);
-    ASSERT_TRUE(t.has_value()) << c.in;
+    // A refused text is reported and skipped, so the layouts after it still run.
+    if (!t.has_value()) {
+      ADD_FAILURE() << "refused: \"" << c.in << '"';
+      continue;
+    }
     EXPECT_EQ(Rfc3339(*t), c.rfc) << c.in;
   }
+  // The loop goes on past a refused text, so the two times below are checked before they are read.
   // The offset is in seconds east of UTC: −7 h gives −25200.
   const auto apache = ParseLogTime("10/Oct/2000:13:55:36 -0700");
+  ASSERT_TRUE(apache.has_value());
   EXPECT_EQ(apache->unix_seconds, 971211336);
   EXPECT_EQ(apache->offset, -25200);
   const auto day = ParseLogTime("01/Jan/2024:00:00:00 +2400");
+  ASSERT_TRUE(day.has_value());
   EXPECT_EQ(day->unix_seconds, 1703980800);
   EXPECT_EQ(day->offset, 0);
 }
@@ -386,9 +396,13 @@
         "10/Oct/2000:13:55:36", "-", "31/Dec/9999:23:00:00 -2400"}) {
     const Timestamp before = NowLocal();
     Conn c;
-    ASSERT_TRUE(
-        ParseLine(MakeLine("h", "GET /", "200", "1", nullptr, nullptr, bad), c))
-        << bad;
+    const std::string line =
+        MakeLine("h", "GET /", "200", "1", nullptr, nullptr, bad);
+    // A refused line is reported and skipped, so the timestamps after it still run.
+    if (!ParseLine(line, c)) {
+      ADD_FAILURE() << "not recognised: " << ::testing::PrintToString(line);
+      continue;
+    }
     const Timestamp after = NowLocal();
     EXPECT_GE(c.time.unix_seconds, before.unix_seconds) << bad;
     EXPECT_LE(c.time.unix_seconds, after.unix_seconds) << bad;
